Saving a world should be all or nothing. Today, when WriteWorld fails partway, the actor files it has written so far stay in the folder. If the folder already held a saved world, some of that world's files have been overwritten by then, so the old world file stands beside a mix of old and new actors. A save that returns an error should leave the folder as it was before the call, earlier world included. A successful save should give the same files as now and no extra ones, and the error texts should stay the same.

WriteWorld produces several files that only make sense together: one per actor in the actors folder, and then the world file that names them. At present each file goes straight to its final path through Save, one after another. The first failure returns an error and leaves everything written before it, and the comment in the loop says so openly. That comment relies on SaveWorld, which removes the whole folder afterwards.

That clean-up covers only one of the two ways in. WriteWorld is a public function in its own right, and the tests call it directly on a folder they have prepared. Its result type is documented as leaving nothing behind when the world could not be written. For a direct call that is not true today.

Leftover files are the milder half of the problem. The actors folder may already exist, because the return value of create_directory is deliberately not tested. So WriteWorld can be pointed at a folder that holds an earlier world, and save_file then replaces the contents of each actor file in turn. If a later file fails, the earlier ones already hold new values while the world file is still the old one. That older world may load, but it is no longer the world that was saved.

Take a folder with an earlier save of actor 12, "Big Door", and actor 15, "Lamp", where 15_Lamp.xml is read-only. Under the present code 12_Big_Door.xml is overwritten first. The write of 15_Lamp.xml then fails with "cannot write", the path and "Permission denied". The caller gets the right error, but the old contents of 12_Big_Door.xml are gone.

The cause is that writing a file and publishing it are the same step. I separate them. A small class, StagedFiles, writes each document in full under a temporary name in the same folder as its final place. Only when every document is written does Commit rename them into place. In the example, actor 12 goes to 0.partial, the check on 15_Lamp.xml fails with the same text as before, and the destructor removes 0.partial. Neither old file has been touched.

The lighter alternative is to keep writing directly and delete the written files on failure. That is enough for an empty folder, but it cannot bring back a file that has been overwritten. Reading the old contents into memory and writing them back is no better: if the failure is a full disk, the restoring write is likely to fail as well. A rename within one folder needs no room for file contents, so it suits both the final step and the way back.

I also considered swapping the whole actors folder in one rename. It needs fewer steps, but it would drop any other file that happens to lie in an existing actors folder. The present code leaves such files alone, and I want to keep that, so the work stays per file.

Renames can fail too, so Commit has to be reversible. Before a staged file moves into place, a file already there is renamed to a .previous name. If any rename fails, Undo walks the files from last to first, removes what was placed or is still partial, and renames the .previous file back. Once the last file is in place, the .previous files are deleted. Undo also removes the actors folder if this call created it, which is why MakeFolder now looks at the return value of create_directory as well as the error code.

The temporary names need some care. Appending a suffix to the final name would make it longer, and a long actor name that just fits the file system's limit today would then fail. So the names are only a running number with .partial or .previous. An actor file's name starts with the id and an underscore, so the two kinds cannot collide. If the process is killed in the middle of a save, such a file can stay behind, and a later save into that folder may reuse its name.

Renaming would also change which targets are accepted. A rename can replace a read-only file, and a directory named world.xml could simply be set aside, whereas save_file refuses both. To keep those errors, CheckPlace opens an existing target for reading and writing without changing it, and accepts a missing one. With a directory at world.xml, the present code writes all the actor files and then reports "Is a directory". The new code reports the same text for the same path and then removes the staged actor files.

The messages must not start to mention temporary names. Save therefore takes both the path it writes to and the place the file is meant for, and builds its error from the place. The errno handling stays as it is, with "write failed" as the text when errno is 0. A failed rename uses the same "cannot write" prefix followed by the error code's message.

The order still matters. The world file is staged last and, because Commit follows the order of staging, it is also moved last. So the new world file appears only once every actor file it names is in place, which is what the present comment promises. SaveWorld keeps its remove_all, because the time-stamped folder is its own and WriteWorld does not remove it; only the comment there needs to explain the new division of work.

There are costs. Saving over an existing world briefly needs disk space for both versions. It also needs permission to create files in the folders, where overwriting needed only permission on the files themselves. A replaced file becomes a new file on disk, so a hard link to the old one keeps the old contents. For SaveWorld, which the actor menu uses, none of this matters, because it always writes into a folder it has just made.

Tests should pin down both outcomes. After a successful WriteWorld, the folder should hold world.xml and the actor files and nothing ending in .partial or .previous, including when it saves over an earlier world. For failure, a directory at world.xml in an otherwise empty folder should give an error and leave no actors folder. With an earlier world in place and a directory where the second actor's file belongs, the first actor's file should keep its old bytes. A directory is a better obstacle than a read-only file, since a test run as root ignores file permissions.

@@ -1,9 +1,10 @@
 /*
  * Saves the live world as XML files that can be loaded again. SaveWorld finds an unused folder
  * name and hands the new folder to WriteWorld, which writes one file per actor and then the world
- * file that refers to them. Errors travel back as text, and an empty string means success. Actors
- * and components are sorted before writing, so the order of the output does not depend on the
- * containers they are held in.
+ * file that refers to them. The files of one world are first written under temporary names and moved
+ * into place together, so a failed save leaves the folder as it was. Errors travel back as text, and
+ * an empty string means success. Actors and components are sorted before writing, so the order of the
+ * output does not depend on the containers they are held in.
  */
 #include "logic/WorldWriter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -61,7 +63,16 @@
     return components;
 }
 
-std::string Save(const pugi::xml_document& document, const std::filesystem::path& path)
+// Says that place cannot be written, with the system's text for errno or, when that is 0, a general one.
+std::string WriteFailure(const std::filesystem::path& place)
+{
+    const int reason = errno;
+    return "cannot write " + place.string() + ": " + (reason != 0 ? std::strerror(reason) : "write failed");
+}
+
+// Writes the document to path. An error names place instead, where the file is meant to end up.
+std::string Save(const pugi::xml_document& document, const std::filesystem::path& path,
+                 const std::filesystem::path& place)
 {
     // save_file reports only true or false. Clearing errno first keeps an older, unrelated error
     // out of the message; if it is still 0 afterwards, the general text is used.
@@ -70,10 +81,133 @@
     {
         return {};
     }
-    return "cannot write " + path.string() + ": " + (errno != 0 ? std::strerror(errno) : "write failed");
-}
-
-std::string WriteActorFile(const Actor& actor, const std::filesystem::path& path)
+    return WriteFailure(place);
+}
+
+// A rename would replace a read-only file and set a directory aside. Opening what is there for
+// writing, without changing it, refuses both; a missing file is fine.
+std::string CheckPlace(const std::filesystem::path& place)
+{
+    errno = 0;
+    if (std::FILE* file = std::fopen(place.c_str(), "r+b"))
+    {
+        std::fclose(file);
+        return {};
+    }
+    return errno == ENOENT ? std::string() : WriteFailure(place);
+}
+
+// The files of one save. Stage writes a file in full under a temporary name beside its place, and
+// Commit moves the staged files into place in the order they were staged. Without a successful
+// Commit the destructor puts the folder back as it was.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        if (!committed)
+        {
+            Undo();
+        }
+    }
+
+    std::string MakeFolder(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        // An existing folder is no error here; the return value only tells whether Undo has to
+        // remove the folder again.
+        if (std::filesystem::create_directory(folder, error))
+        {
+            madeFolder = folder;
+        }
+        if (error)
+        {
+            return "cannot make the folder " + folder.string() + ": " + error.message();
+        }
+        return {};
+    }
+
+    std::string Stage(const pugi::xml_document& document, const std::filesystem::path& place)
+    {
+        if (std::string failure = CheckPlace(place); !failure.empty())
+        {
+            return failure;
+        }
+        // A number instead of a longer form of the name: a name that just fits the file system's
+        // limit must not become too long.
+        const std::string number = std::to_string(files.size());
+        const std::filesystem::path folder = place.parent_path();
+        // Entered before it is written, so that Undo also removes a half-written file.
+        files.push_back({place, folder / (number + ".partial"), folder / (number + ".previous")});
+        return Save(document, files.back().partial, place);
+    }
+
+    std::string Commit()
+    {
+        std::error_code error;
+        for (File& file : files)
+        {
+            std::filesystem::rename(file.place, file.previous, error);
+            file.setAside = !error;
+            if (!error || error == std::errc::no_such_file_or_directory)
+            {
+                std::filesystem::rename(file.partial, file.place, error);
+                file.placed = !error;
+            }
+            if (error)
+            {
+                return "cannot write " + file.place.string() + ": " + error.message();
+            }
+        }
+        committed = true;
+        for (const File& file : files)
+        {
+            if (file.setAside)
+            {
+                std::filesystem::remove(file.previous, error);
+            }
+        }
+        return {};
+    }
+
+private:
+    struct File
+    {
+        std::filesystem::path place;
+        std::filesystem::path partial;  // the new file until it is moved into place
+        std::filesystem::path previous; // the file that was in place before, until all are moved
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    // Goes on after a step that fails, to restore as much as possible.
+    void Undo()
+    {
+        std::error_code ignored;
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+        {
+            std::filesystem::remove(file->placed ? file->place : file->partial, ignored);
+            if (file->setAside)
+            {
+                std::filesystem::rename(file->previous, file->place, ignored);
+            }
+        }
+        if (!madeFolder.empty())
+        {
+            std::filesystem::remove(madeFolder, ignored);
+        }
+    }
+
+    std::vector<File> files;
+    std::filesystem::path madeFolder;
+    bool committed = false;
+};
+
+std::string StageActorFile(const Actor& actor, const std::filesystem::path& place, StagedFiles& files)
 {
     pugi::xml_document document;
     pugi::xml_node element = document.append_child("Actor");
@@ -83,7 +217,7 @@
     {
         component->WriteXmlElement(element);
     }
-    return Save(document, path);
+    return files.Stage(document, place);
 }
 
 // GetActors returns an unordered map, so its order can differ between runs. Null entries are
@@ -136,13 +270,12 @@
 
 WorldWriteResult WriteWorld(const BaseEngineLogic& logic, const std::filesystem::path& folder)
 {
-    std::error_code error;
+    // Every return before the commit at the end takes back what was written until then.
+    StagedFiles files;
     const std::filesystem::path actorsFolder = folder / kSavedActorsFolderName;
-    // An existing folder is no error here, so the error code is tested and not the return value.
-    std::filesystem::create_directory(actorsFolder, error);
-    if (error)
-    {
-        return {{}, "cannot make the folder " + actorsFolder.string() + ": " + error.message()};
+    if (std::string failure = files.MakeFolder(actorsFolder); !failure.empty())
+    {
+        return {{}, failure};
     }
 
     pugi::xml_document world;
@@ -152,9 +285,8 @@
     for (const std::shared_ptr<Actor>& actor : ActorsById(logic))
     {
         const std::string fileName = SavedActorFileName(*actor);
-        // The first failure ends the save and leaves the files written so far in place; SaveWorld
-        // removes them with the whole folder.
-        if (std::string failure = WriteActorFile(*actor, actorsFolder / fileName); !failure.empty())
+        // The first failure ends the save.
+        if (std::string failure = StageActorFile(*actor, actorsFolder / fileName, files); !failure.empty())
         {
             return {{}, failure};
         }
@@ -178,9 +310,14 @@
     {
         worldElement.append_copy(physics);
     }
-    // Written last, so that a world file is only ever there with every actor file it names.
+    // Staged last and so moved into place last: the new world file is only ever there with every
+    // actor file it names.
     const std::filesystem::path worldFile = folder / kSavedWorldFileName;
-    if (std::string failure = Save(world, worldFile); !failure.empty())
+    if (std::string failure = files.Stage(world, worldFile); !failure.empty())
+    {
+        return {{}, failure};
+    }
+    if (std::string failure = files.Commit(); !failure.empty())
     {
         return {{}, failure};
     }
@@ -216,8 +353,9 @@
         WorldWriteResult result = WriteWorld(logic, folder);
         if (!result.error.empty())
         {
-            // The clean-up reuses the local error code, so a failure here does not replace the
-            // reason already stored in the result.
+            // WriteWorld takes back its own files but not the folder, which was made here. The
+            // clean-up reuses the local error code, so a failure here does not replace the reason
+            // already stored in the result.
             std::filesystem::remove_all(folder, error);
         }
         return result;
